The DecPosCtrl test spells out each control's facts in several places: its creation, its place in the list, and a literal final position that depends on a running offset. Adding a control in the middle makes later literals wrong. State each control's facts once, keep every present check, and check the horizontal position for all five of the window's controls, not just the slider.

The test builds five controls as separate variables, repeats them in a `controls` array, and places them with a running `y` that starts at 10 and grows by 30. The expectations then name every control a third time, with literals that only make sense if I replay the loop. The 70, 100 and 130 for the label, line edit and spin box are simply the third, fourth and fifth steps of that offset. If someone inserts a control after the slider, the progress bar starts at 70 instead of 40, and every later expectation has to be recomputed by hand.

There is also a gap behind the repetition. The comment says that x is kept, but only `slider->x()` is compared with 20. If the spin box ended at x 21 and y 130, the present checks would pass.

I want one row per control holding its name, the widget, its starting `y` and its `drop`, meaning the pixels that one call lowers it by. One loop places the controls and another checks them. The rule then reads directly from the table: 2 for the slider, 3 for the progress bar and 0 for the rest, which agrees with what `DecPosCtrl` promises for a window. I could keep the running offset and store only the drop, but both loops would then have to step through the same sequence, and a row would not say where its control starts. An explicit `y` costs one number per row and makes inserting or reordering rows harmless. The struct stays local to the test, since its fields only mean something there.

Worked through, the slider row has `y` 10 and `drop` 2, so after two calls the expected value is 10 + 2 * 2 = 14, the same as today's 10 + 4. The progress bar gives 40 + 2 * 3 = 46, the same as 40 + 6. The label has `drop` 0 and is expected at 70, as now; the line edit and spin box likewise keep 100 and 130. The misplaced spin box at x 21 now fails, because the loop compares x with 20 for every row. That check should hold with the program as it stands, since the helper only lowers sliders and progress bars and leaves other controls where they are.

Moving the checks into a loop loses the variable name in a failure message, so each iteration needs a `SCOPED_TRACE` with the row's name; otherwise a wrong position would not say which control it belongs to. The child dialog's slider stays out of the table: it belongs to another window, starts at 0 and must not move at all, so its own expectation is clearer on its own. The comment above the checks remains true as written, because the starting positions and the per-call distances are unchanged. The widgets are still children of `window`, so their ownership does not change either.

@@ -99,17 +99,23 @@
 TEST(WindowHelpers, DecPosCtrlLowersSlidersAndProgressBarsEachTime)
 {
     QWidget window;
-    auto *slider = new QSlider(Qt::Horizontal, &window);
-    auto *progress = new QProgressBar(&window);
-    auto *label = new QLabel(QStringLiteral("Nom"), &window);
-    auto *field = new QLineEdit(&window);
-    auto *arrows = new QSpinBox(&window);
-    QWidget *const controls[] = {slider, progress, label, field, arrows};
-    int y = 10;
-    for (QWidget *w : controls) {
-        w->move(20, y);
-        y += 30;
-    }
+    // One control: where it starts, and how many pixels down each call moves it.
+    struct ControlCase
+    {
+        const char *what;
+        QWidget *control;
+        int y;
+        int drop;
+    };
+    const ControlCase controls[] = {
+        {"slider", new QSlider(Qt::Horizontal, &window), 10, 2},
+        {"progress bar", new QProgressBar(&window), 40, 3},
+        {"label", new QLabel(QStringLiteral("Nom"), &window), 70, 0},
+        {"line edit", new QLineEdit(&window), 100, 0},
+        {"spin box", new QSpinBox(&window), 130, 0},
+    };
+    for (const ControlCase &c : controls)
+        c.control->move(20, c.y);
     QDialog child(&window); // a window of its own: its controls are not this window's
     auto *childSlider = new QSlider(&child);
     childSlider->move(0, 0);
@@ -120,12 +126,11 @@
     // Each call moves a slider 2 pixels down and a progress bar 3, so two calls give 10 + 4 and 40
     // + 6. The label, line edit and spin box stay, x is kept, and the child dialog's slider is not
     // touched.
-    EXPECT_EQ(slider->y(), 10 + 4);
-    EXPECT_EQ(progress->y(), 40 + 6);
-    EXPECT_EQ(label->y(), 70);
-    EXPECT_EQ(field->y(), 100);
-    EXPECT_EQ(arrows->y(), 130);
-    EXPECT_EQ(slider->x(), 20);
+    for (const ControlCase &c : controls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.control->y(), c.y + 2 * c.drop);
+        EXPECT_EQ(c.control->x(), 20);
+    }
     EXPECT_EQ(childSlider->y(), 0);
 }
 
